The preview tests step the opener on the test's own thread, so they cannot wind a preview down while its URL is still being opened. A channel list does this whenever the user scrolls past a slow channel. Add cases for an opening that is interrupted, a URL still waiting for its next attempt, a new start after an interrupted opening, repeated interruptions that must leave no reference to the item, and several of the manager's items wound down together beside one that stays up. A failing case must end with a failure, not hang the run.

The fixture's opener is a fake that never runs by itself. The comment in SetUp says that its work is done on the test's thread when Tick is called. That keeps most cases simple, but it rules out one situation completely: while Tick is inside an opening, the test's thread is inside it too, so nothing can call PreStop at that moment.

That moment matters in real use. The preview interface describes PreStop as winding the chain down without waiting, so that several previews can be wound down before each is stopped. The item's own description adds that PreStop cancels an opening in progress and that nothing is reopened afterwards. A slow channel is the case where these promises count, and it is the one the fixture cannot produce.

The fake source module already has what is needed. With blockOpen set in its spec, Open blocks until CancelAction arrives and then returns resultAfterCancel. If I set the flag and call the plain Tick, the test never returns, because the only thread that could cancel is the one that is waiting. So the missing piece is a second thread for that single tick.

I considered calling PreStop from the onOpen hook, which would avoid a thread. But then the wind-down would run inside the opening's own call stack, which is not how the program meets it, and the source stage may well hold a lock at that point. A second thread matches the real arrangement, where the opener opens and the main thread winds down.

The helper TickUntilBlocked starts one tick with std::async and returns only when one more module than before reports a blocked Open. It does not sleep for a guessed time and hope. The five-second limit is there only for the failure case, so a passing run goes on as soon as the module blocks. The comment in SetUp has to change with it, since the opener's work is no longer done only on the test's thread.

BlockedOpenings asks every module made so far instead of just the newest. The module is probably created during the tick, so straight after the launch the newest one may belong to an earlier opening. Counting also lets two items be blocked at once: the first call takes the count from 0 to 1, the second from 1 to 2.

Ending the tick needs two forms. FinishTicks is what a test calls after PreStop: it expects the tick to return by itself within five seconds, which is the actual check that the cancellation reached the module. JoinTicks is the clean-up behind it and unblocks any module that is still waiting. If it ran first, it would hide a missing cancellation, so FinishTicks checks before it joins.

JoinTicks repeats the unblocking until the future is ready. After a failed wait, the module may not exist yet when clean-up starts, and a single pass over the made modules would miss it. Both ReleaseAll functions call it first. In the manager's fixture this has to come before the manager is released, because releasing the manager stops its items while a tick could still be running inside one of them.

The first new case interrupts an opening and lets the module answer with a failure in one round and with 0 in the other. A failed result could lead the item to queue the URL again, and a successful one could make it treat the URL as current. In both rounds the next tick has to return eSimpleThreadWaitWake, with no recorded wait and still just one Open in the log. I do not pin what the interrupted tick itself returns, since nothing in the item's description settles it.

The second case needs no thread. With every opening failing, one tick leaves the URL queued and no wait recorded, and a second tick records 2000. PreStop at either point must leave the waits at an empty list or at 2000 respectively, with one Open in the log, and the following tick must find nothing to do. These are two different places for a URL to survive by mistake: before its delay and after it.

The third case looks at what a later Start inherits. Two failures give the waits 2000 and 4000, and then the third opening is interrupted. If the doubling carried over, the first failure of the next channel would wait 8000 or more; the case expects 2000. I read the last recorded wait, so the check holds whether or not the opener object is a fresh one. It also checks that only the new URL is opened, and that it settles once an opening succeeds.

In these cases I let the interrupted tick finish before calling Stop or Start. Stop is described as ending the opener thread, while the fake opener has no thread that Stop could wait for. Calling Stop while the tick still runs would test a race that belongs to the fake. PreStop, then the end of the tick, then Stop is the sequence that a real opener gives.

The reference case repeats the interrupted opening twenty times and then expects Count to be 1. The spec keeps each module it made, and a module whose opening failed may still hold its receiver. I therefore drop the modules before counting, so that the count says something about the item and its chain and not about the test's own list. ReleaseAll already clears that list under its lock, so the same few lines become a helper that both places use.

The manager case has one item that was opened normally and two that are blocked. Both blocked items get PreStop before either is removed, they still count as running until removal, and the removal stops them. The remaining item must still be running, and one drawn frame followed by the update event must reach its bank once while the other two banks stay empty. That shows the wind-down of some items leaves their neighbour alone, which is what a list of channels depends on.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "Engine/API/IVelmoraMediaEvents.h"
 #include "Engine/Media/Playback/MobilePreviewInvalids.h"
@@ -31,8 +34,9 @@
     // Openings succeed by default; tests that need failures put their own function into onOpen.
     spec.defaultOpen = 0;
     registry->SetRow(GID_IVelmoraMediaTransSourceURL, {spec.Factory()});
-    // The opener never runs by itself: its work is done on the test's thread when Tick is called,
-    // so no test depends on timing.
+    // The opener never runs by itself: its work is done when a test asks for it, on the test's
+    // thread with Tick or on a second one with TickUntilBlocked. The latter returns only when the
+    // opening blocks, so no test depends on timing.
     openers = registry->AddFake<ManualOpener>(GID_IVelmoraSimpleThread);
     decoders = registry->AddFake<FakeDecodingStage>(GID_IVelmoraMediaTransDecoder, [this](FakeDecodingStage& s) {
       s.log = &log;
@@ -57,6 +61,8 @@
     item->SetItemInfo(info);
   }
   void ReleaseAll() override {
+    // A test that failed halfway can leave a tick blocked on its own thread, inside the item.
+    JoinTicks();
     // The item is stopped before anything it uses is let go, also when a test failed halfway and
     // left it running.
     if (item) item->Stop();
@@ -68,12 +74,8 @@
     dispatcher = nullptr;
     info = nullptr;
     bank = nullptr;
-    {
-      // The list of made modules is shared with the factory and guarded by its lock. Clearing it
-      // lets go of the modules before the base class tears down.
-      std::lock_guard<std::mutex> g(spec.lock);
-      spec.made.clear();
-    }
+    // The modules have to go before the base class tears down.
+    ForgetModules();
     PreviewTest::ReleaseAll();
   }
 
@@ -125,6 +127,48 @@
     std::vector<uint8_t> p = Picture(1, 2, 3);
     r->SendSample(p.data(), int(p.size()), 0, 0);
   }
+  // How many modules are inside a blocked Open. All of them are asked, since the newest one may
+  // still belong to an earlier opening.
+  size_t BlockedOpenings() {
+    size_t n = 0;
+    for (size_t i = 0; i < spec.MadeCount(); ++i)
+      if (spec.Made(i)->WaitBlocked(0)) ++n;
+    return n;
+  }
+  // Runs one tick of the newest opener on a thread of its own and returns once its Open blocks,
+  // so the test's thread is free to wind the item down in the middle of the opening.
+  void TickUntilBlocked() {
+    const size_t before = BlockedOpenings();
+    // The list of made openers keeps the object alive until after ReleaseAll.
+    ManualOpener* opener = Opener().get();
+    spec.blockOpen = true;
+    asideTicks.push_back(std::async(std::launch::async, [opener] { return opener->Tick(); }));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (BlockedOpenings() == before && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(BlockedOpenings(), before + 1) << "the opening did not block";
+  }
+  // Expects the blocked ticks to return by themselves, which they do only when their openings
+  // were cancelled.
+  void FinishTicks() {
+    for (auto& t : asideTicks)
+      EXPECT_TRUE(t.wait_for(std::chrono::seconds(5)) == std::future_status::ready) << "an opening was not cancelled";
+    JoinTicks();
+  }
+  // Ends the ticks in any case. The unblocking is repeated because a module may be made only after
+  // the first pass.
+  void JoinTicks() {
+    for (auto& t : asideTicks)
+      while (t.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        for (size_t i = 0; i < spec.MadeCount(); ++i) spec.Made(i)->Unblock();
+    asideTicks.clear();
+    spec.blockOpen = false;
+  }
+  // The list of made modules is shared with the factory and guarded by its lock.
+  void ForgetModules() {
+    std::lock_guard<std::mutex> g(spec.lock);
+    spec.made.clear();
+  }
   // The item's reference count: 1 means that only the fixture still holds it, which is how the
   // tests detect a leaked reference.
   int Count() { return item->VelmoraCounter()->m_iRC.load(); }
@@ -140,6 +184,7 @@
   Var<FakeItemInfo> info;
   Var<FakePropertyBank> bank;
   VMobilePreviewItem item;
+  std::vector<std::future<int>> asideTicks;  // started by TickUntilBlocked
 };
 
 TEST_F(PreviewItem, StartBuildsTheChainWithTheForcedRenderer) {
@@ -332,6 +377,67 @@
   EXPECT_TRUE(item->IsRunning());
 }
 
+TEST_F(PreviewItem, PreStopCancelsAnOpeningInProgress) {
+  // Whatever the interrupted opening returns, the URL is forgotten: a failure must not queue it
+  // again, and a late success must not bring it back.
+  for (int result : {int(kSourceFailed), 0}) {
+    SCOPED_TRACE(result ? "the opening fails" : "the opening succeeds");
+    spec.resultAfterCancel = result;
+    ClearCalls();
+    ASSERT_EQ(Start("/media/ch1.mp4"), 0);
+    ASSERT_NO_FATAL_FAILURE(TickUntilBlocked());
+    EXPECT_EQ(item->PreStop(), 0);
+    FinishTicks();
+    EXPECT_FALSE(Calls({"source.CancelAction"}).empty());
+    EXPECT_EQ(Tick(), eSimpleThreadWaitWake);
+    EXPECT_TRUE(Waits().empty());
+    EXPECT_EQ(Opens().size(), 1u);
+    EXPECT_TRUE(item->IsRunning());
+    EXPECT_EQ(item->Stop(), 0);
+    EXPECT_FALSE(item->IsRunning());
+  }
+}
+
+TEST_F(PreviewItem, PreStopForgetsAURLThatWaitsForItsNextOpening) {
+  spec.defaultOpen = kSourceFailed;
+  // After one tick the opening has failed and its delay is still to come; after two the delay is
+  // over and the next tick would open again.
+  for (int ticks : {1, 2}) {
+    SCOPED_TRACE(ticks == 1 ? "before the delay" : "after the delay");
+    ClearCalls();
+    ASSERT_EQ(Start("/media/ch1.mp4"), 0);
+    for (int i = 0; i < ticks; ++i) EXPECT_EQ(Tick(), eSimpleThreadAgain);
+    EXPECT_EQ(item->PreStop(), 0);
+    EXPECT_EQ(Tick(), eSimpleThreadWaitWake);
+    EXPECT_EQ(Waits(), ticks == 1 ? std::vector<int>{} : std::vector<int>{2000});
+    EXPECT_EQ(Opens().size(), 1u);
+    item->Stop();
+  }
+}
+
+TEST_F(PreviewItem, AStartAfterACancelledOpeningBeginsAfresh) {
+  spec.defaultOpen = kSourceFailed;
+  ASSERT_EQ(Start("/media/ch1.mp4"), 0);
+  for (int i = 0; i < 4; ++i) Tick();  // fail, wait 2 s, fail, wait 4 s
+  EXPECT_EQ(Waits(), (std::vector<int>{2000, 4000}));
+  ASSERT_NO_FATAL_FAILURE(TickUntilBlocked());
+  item->PreStop();
+  // The manual opener has no thread that Stop could wait for, so the tick is brought to its end
+  // before Start stops the old chain.
+  FinishTicks();
+  ClearCalls();
+  ASSERT_EQ(Start("/media/ch2.mp4"), 0);
+  EXPECT_EQ(Tick(), eSimpleThreadAgain);
+  EXPECT_EQ(Opens(), (std::vector<std::string>{"source.Open(/media/ch2.mp4)"}));
+  // The first channel's failures do not count against the second: the delay is the shortest again.
+  EXPECT_EQ(Tick(), eSimpleThreadAgain);
+  EXPECT_EQ(Waits().back(), 2000);
+  spec.defaultOpen = 0;
+  EXPECT_EQ(Tick(), eSimpleThreadAgain);
+  EXPECT_EQ(Tick(), eSimpleThreadWaitWake);
+  EXPECT_EQ(Opens().size(), 2u);
+}
+
 TEST_F(PreviewItem, StopTakesTheChainApartInOrder) {
   ASSERT_EQ(Start("/media/ch1.mp4"), 0);
   Tick();
@@ -385,6 +491,20 @@
   EXPECT_EQ(item->Ping(), 0);
 }
 
+TEST_F(PreviewItem, RepeatedCancelledOpeningsLeaveNoReferenceBehind) {
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(Start("/media/ch" + std::to_string(i) + ".mp4"), 0);
+    ASSERT_NO_FATAL_FAILURE(TickUntilBlocked());
+    item->PreStop();
+    FinishTicks();
+    item->Stop();
+  }
+  // The spec keeps every module, and one whose opening failed may still hold its receiver. They
+  // are dropped first, so the count speaks for the item and its chain alone.
+  ForgetModules();
+  EXPECT_EQ(Count(), 1);
+}
+
 // ---- The preview manager ----
 
 class PreviewManager : public PreviewItem {
@@ -398,6 +518,8 @@
     update = VVelmoraEvent(VVelmoraMediaEventFactory(VelmoraCreate)->CreateEvent_UpdatePreviewItems().get());
   }
   void ReleaseAll() override {
+    // Releasing the manager stops its items, so no tick may be running in one of them by then.
+    JoinTicks();
     update = nullptr;
     // The dispatcher is taken away from the manager first, since the base class releases it
     // further down.
@@ -497,6 +619,32 @@
   EXPECT_TRUE(b->Sets().empty());
 }
 
+TEST_F(PreviewManager, OpeningItemsAreWoundDownTogetherBesideAPlayingOne) {
+  Var<FakePropertyBank> banks[3];
+  VVelmoraMobilePreviewItem playing = StartedItem(&banks[0]);
+  EXPECT_EQ(Tick(), eSimpleThreadAgain);
+  VVelmoraMobilePreviewItem opening[2];
+  for (int i = 0; i < 2; ++i) {
+    opening[i] = StartedItem(&banks[i + 1]);
+    ASSERT_NO_FATAL_FAILURE(TickUntilBlocked());
+  }
+  // Both are wound down before either is stopped, as a page does when it closes.
+  for (auto& i : opening) EXPECT_EQ(i->PreStop(), 0);
+  FinishTicks();
+  for (auto& i : opening) {
+    EXPECT_TRUE(i->IsRunning());
+    EXPECT_EQ(manager->RemovePreviewItem(i), 0);
+    EXPECT_FALSE(i->IsRunning());
+  }
+  // The third item is left alone and still publishes.
+  EXPECT_TRUE(playing->IsRunning());
+  Draw(0);
+  EXPECT_EQ(manager->SendEvent(update), 0);
+  EXPECT_EQ(banks[0]->Sets().size(), 1u);
+  EXPECT_TRUE(banks[1]->Sets().empty());
+  EXPECT_TRUE(banks[2]->Sets().empty());
+}
+
 TEST_F(PreviewManager, ReleasingTheManagerStopsItsItems) {
   Var<FakePropertyBank> b;
   VVelmoraMobilePreviewItem a = StartedItem(&b);
